The SSH host lookup tests leave several documented rules unchecked. `ssh_config_text` is exercised only through the identity lookup, and its 1 MiB limit is never reached. Nothing checks that `?` and `!` are plain characters in host patterns, how far a `*suffix` pattern reaches, or that a `HOME` which is not UTF-8 is passed over. A change to any of these could silently pick the wrong key or none. Please cover these rules, and add more cases for the Bitbucket alias and the SSH remote URL forms. The behaviour of the program must stay as it is.

The header makes precise promises about these lookups, and the tests are the place where those promises are held. The present tests check many of them well, but they leave gaps in rules that an innocent rewrite could easily break. My aim is to turn more of the documented contract into checks without touching the lookups themselves.

The clearest gap is `ssh_config_text`. It promises the text of the file, read afresh, or none when the file is missing, unreadable, not a regular file, larger than 1 MiB or not valid UTF-8. Today the tests only reach it through `ssh_config_identity_for_host`. A none from the identity lookup can mean either that no text was read or that the text named no key, so the two causes cannot be told apart.

The size limit is the part most worth pinning down, because limits invite off-by-one mistakes. `kMaxSshFileBytes` is `1 << 20`, which is 1048576 bytes, and "larger than 1 MiB" means that a file of exactly that size is still read. The configurations written by the present test are a few dozen bytes long, so a limit that refused the exact size, or no limit at all, would pass unnoticed.

For that I start from a short section for `gitbox` with `/k/big` as its identity, and pad the string with `#` up to `kMaxSshFileBytes`. The padding begins on a line of its own, so it is one long comment. At 1048576 bytes the whole text comes back and the identity is `/k/big`. With one more `#`, at 1048577 bytes, both lookups give none. Writing the small text again afterwards shows that a refused file leaves nothing behind.

The comparison of the large text uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The check is equally strict, but a failure would otherwise print two strings of a megabyte each. The small text keeps `EXPECT_EQ`, because there the printed difference is useful. It contains a non-ASCII letter in a comment and trailing spaces, so it also shows that the text is returned as it stands and not trimmed the way the identity lookup trims lines.

The reasons for having no text also deserve direct checks. An invalid byte inside a comment should make the whole text none, even though a line-by-line reader might skip that comment and still find the key. A directory named `config` is not a regular file, and a missing SSH folder means there is no file either. I leave out a file without read permission, because a test run as root could read it anyway and the check would depend on who runs it.

The FIFO check already exists for the identity, and I want the same answer from `ssh_config_text`. Several tests now need the path of the configuration file, so I give `TempHome` a `config()` accessor and use it in `write_config` and in the FIFO check. This is better than repeating `ssh() / "config"` in each new place, and the path itself stays the same.

In the matching rules, the header says that `?`, `!` and an inner `*` are plain characters. The present table has a row for the `*` in `git*`, but none for the other two. This matters because ssh itself gives both a special meaning, so a well-meant change towards ssh's own matching would break the documented rule.

A section `Host git?ox !gitbox7` with the value `/keys/plain` covers this. With the present configuration text, the host `git?ox` matches no section and gives none. With the new section it gives `/keys/plain`, as does `!gitbox7`, because both equal one of the words. The hosts `git7ox` and `gitbox7` give none, which rules out `?` as a wildcard and a `!` that is simply stripped. A separate text, `Host * !gitbox`, shows that `gitbox` still gets `/k/all`, so `!` does not exclude a host either.

The `*suffix` rule also needs its limits. The table shows what `*box3` accepts, namely `gitbox3` and the bare `box3`, but not what it must refuse. `box3x` contains the suffix without ending in it, `ox3` is shorter than the suffix, and `gitBOX3` differs in case. All three give none. The shorter host is useful because a careless suffix comparison could compute a negative offset there.

Inside a section, the first `IdentityFile` line with a value answers. For `gitbox8` I put a blank line, a commented-out `IdentityFile` and an `IdentitiesOnly` line before two real values, and expect `/keys/first`. Because these rows share the table, the CRLF loop checks them too. `HostName gitbox` gets its own short text, since a prefix check without the space would take it for a `Host` line. Another text ends without a line end, as hand-written files often do.

`ssh_directory` falls back to the account's home folder when `HOME` is unset, empty or not valid UTF-8. The present test covers only the unset case, since `ScopedEnv` unsets the variable for an empty value. I keep the folder found there and then set `HOME` to a path with an invalid byte, expecting the same folder. The inner `ScopedEnv` is destroyed first and unsets the variable, and then the outer one restores the value from before the test.

The remaining cases extend existing tests. For the alias, a leading space, a port and an already complete SSH host in mixed case must all come back unchanged. For remote URLs, an `@` in the repository path must not disturb the host, and an `ssh://` URL with a path but no user still gives its host. A missing colon, a missing `git@`, another user name and the `git://` scheme all give none.

I avoid inputs on which the header is not decisive, such as a second colon in the path of a `git@` remote. It is also not clear whether a later matching section may answer when the first one has no value, so I pin nothing there. Every expected value follows from the documented rules, so these checks should hold with the lookups as they stand, and a failure would mean that the code and its header disagree.

@@ -1,5 +1,5 @@
 // The SSH host lookups: the identity the user's SSH configuration names for a host, read by our own
-// rules; the Bitbucket alias; the host of an SSH remote URL.
+// rules; the text of that configuration; the Bitbucket alias; the host of an SSH remote URL.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,8 +19,9 @@
   public:
     TempHome() : home_("HOME", dir_.path().string()) { std::filesystem::create_directories(ssh()); }
     std::filesystem::path ssh() const { return dir_.path() / ".ssh"; }
+    std::filesystem::path config() const { return ssh() / "config"; }
     void write_config(std::string_view text) const {
-        std::ofstream(ssh() / "config", std::ios::binary | std::ios::trunc) << text;
+        std::ofstream(config(), std::ios::binary | std::ios::trunc) << text;
     }
 
   private:
@@ -48,6 +49,14 @@
         "Host gitbox6\n"
         "Host\n"
         "  IdentityFile /keys/after-bare-host\n"
+        "Host git?ox !gitbox7\n"
+        "  IdentityFile /keys/plain\n"
+        "Host gitbox8\n"
+        "\n"
+        "  # IdentityFile /keys/commented\n"
+        "  IdentitiesOnly yes\n"
+        "  IdentityFile /keys/first\n"
+        "  IdentityFile /keys/second\n"
         "Host gitbox\n"
         "  IdentityFile /keys/second-section\n";
     const struct {
@@ -66,10 +75,26 @@
         {"gitbox5", std::nullopt},             // nor "=" after IdentityFile
         {"gitbox6", "/keys/after-bare-host"},  // a bare "Host" leaves the section as it was
         {"nowhere", std::nullopt},             // lines before any Host never answer
+        {"box3x", std::nullopt},               // a suffix counts only at the end of the host,
+        {"ox3", std::nullopt},                 // only as a whole
+        {"gitBOX3", std::nullopt},             // and only with its case
+        {"git?ox", "/keys/plain"},             // "?" and "!" are plain characters
+        {"git7ox", std::nullopt},
+        {"!gitbox7", "/keys/plain"},
+        {"gitbox7", std::nullopt},
+        {"gitbox8", "/keys/first"},  // the first value; comments and other keywords are passed over
     };
     for (const auto& c : cases) EXPECT_EQ(identity_in_ssh_config(cfg, c.host), c.want) << c.host;
 
     EXPECT_EQ(identity_in_ssh_config("Host *\n IdentityFile /k/all\n", "anything.example"), "/k/all");
+    // "!" takes no host out of a section.
+    EXPECT_EQ(identity_in_ssh_config("Host * !gitbox\n IdentityFile /k/all\n", "gitbox"), "/k/all");
+    // "HostName" is no Host line.
+    const std::string named = "Host a\n HostName gitbox\n IdentityFile /k/a\n";
+    EXPECT_EQ(identity_in_ssh_config(named, "a"), "/k/a");
+    EXPECT_EQ(identity_in_ssh_config(named, "gitbox"), std::nullopt);
+    // The last line needs no line end.
+    EXPECT_EQ(identity_in_ssh_config("Host gitbox\nIdentityFile /k/last", "gitbox"), "/k/last");
     std::string crlf;
     for (char ch : cfg) {
         if (ch == '\n') crlf += '\r';
@@ -79,6 +104,45 @@
     // Unicode white space trims lines and separates patterns.
     EXPECT_EQ(identity_in_ssh_config("\u3000Host a\u00A0gitbox\u2003\nIdentityFile /k/u\u2028\n", "gitbox"),
               "/k/u");
+}
+
+TEST(SshConfigText, IsTheWholeFileUpToTheSizeLimit) {
+    TempHome home;
+    EXPECT_EQ(ssh_config_text(), std::nullopt);  // no file
+    const std::string small = "# cl\u00E9\nHost gitbox\n  IdentityFile /k/one  \n";
+    home.write_config(small);
+    EXPECT_EQ(ssh_config_text(), small);  // comments and spaces as they stand
+
+    // Padded with a comment to the largest size that is read. EXPECT_EQ would print all of it.
+    std::string big = "Host gitbox\n  IdentityFile /k/big\n";
+    big.resize(kMaxSshFileBytes, '#');
+    home.write_config(big);
+    EXPECT_TRUE(ssh_config_text() == big);
+    EXPECT_EQ(ssh_config_identity_for_host("gitbox"), "/k/big");
+    big += '#';
+    home.write_config(big);
+    EXPECT_FALSE(ssh_config_text().has_value());
+    EXPECT_EQ(ssh_config_identity_for_host("gitbox"), std::nullopt);
+
+    home.write_config(small);
+    EXPECT_EQ(ssh_config_text(), small);
+}
+
+TEST(SshConfigText, NoneWithoutARegularUtf8File) {
+    TempHome home;
+    // A bad byte in a comment is enough to refuse the whole file.
+    home.write_config("# \xff\nHost gitbox\n  IdentityFile /k/one\n");
+    EXPECT_EQ(ssh_config_text(), std::nullopt);
+    EXPECT_EQ(ssh_config_identity_for_host("gitbox"), std::nullopt);
+
+    // A folder in place of the file.
+    std::filesystem::remove(home.config());
+    std::filesystem::create_directory(home.config());
+    EXPECT_EQ(ssh_config_text(), std::nullopt);
+
+    // No SSH folder at all.
+    std::filesystem::remove_all(home.ssh());
+    EXPECT_EQ(ssh_config_text(), std::nullopt);
 }
 
 TEST(SshIdentityLookup, ReadsTheUsersConfigurationAfreshAndOnlyWhenUsable) {
@@ -93,8 +157,9 @@
     EXPECT_EQ(ssh_config_identity_for_host("gitbox"), std::nullopt);  // not UTF-8
 
     // A FIFO in place of the file is never opened for reading (it would block).
-    std::filesystem::remove(home.ssh() / "config");
-    ASSERT_EQ(::mkfifo((home.ssh() / "config").c_str(), 0600), 0);
+    std::filesystem::remove(home.config());
+    ASSERT_EQ(::mkfifo(home.config().c_str(), 0600), 0);
+    EXPECT_EQ(ssh_config_text(), std::nullopt);
     EXPECT_EQ(ssh_config_identity_for_host("gitbox"), std::nullopt);
 }
 
@@ -104,13 +169,19 @@
     ASSERT_TRUE(dir);
     EXPECT_TRUE(dir->is_absolute()) << *dir;
     EXPECT_EQ(dir->filename(), ".ssh");
+    // A HOME that is not UTF-8 is passed over the same way.
+    test::ScopedEnv bad_home("HOME", "/srv/\xff");
+    EXPECT_EQ(ssh_directory(), dir);
 }
 
 TEST(SshHostAlias, OnlyBitbucketsWebHostChanges) {
     EXPECT_EQ(ssh_host_alias("bitbucket.org"), "ssh.bitbucket.org");
     EXPECT_EQ(ssh_host_alias("BitBucket.ORG"), "ssh.bitbucket.org");
     EXPECT_EQ(ssh_host_alias("ssh.bitbucket.org"), "ssh.bitbucket.org");
+    EXPECT_EQ(ssh_host_alias("SSH.BitBucket.org"), "SSH.BitBucket.org");
     EXPECT_EQ(ssh_host_alias("bitbucket.org "), "bitbucket.org ");
+    EXPECT_EQ(ssh_host_alias(" bitbucket.org"), " bitbucket.org");
+    EXPECT_EQ(ssh_host_alias("bitbucket.org:22"), "bitbucket.org:22");
     EXPECT_EQ(ssh_host_alias("GitBox"), "GitBox");
 }
 
@@ -129,6 +200,12 @@
         {"ssh://a@b@gitbox:2222/x", "gitbox:2222"},
         {"https://gitbox/team/repo.git", std::nullopt},
         {"/srv/repo.git", std::nullopt},
+        {"git@gitbox:team/a@b.git", "gitbox"},  // an "@" in the path is not the user's
+        {"git@gitbox/team/repo.git", std::nullopt},
+        {"gitbox:team/repo.git", std::nullopt},
+        {"me@gitbox:team/repo.git", std::nullopt},
+        {"ssh://gitbox/team/repo.git", "gitbox"},
+        {"git://gitbox/team/repo.git", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ssh_host_from_remote_url(c.url), c.want) << c.url;
 }
